The TgaWriter test for another pixel layout changes the library's 32-bit channel shifts, but puts them back only if its body runs to the last line. If an exception leaves the body early, the foreign layout stays in force for later tests in the process, which can then fail for no fault of their own. The driver's layout should come back however that test ends.

The test WritesTheLibrarysBytesInAnotherPixelLayout copies the four globals _rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32 and _rgb_a_shift_32 into locals and sets them to 0, 16, 24 and 8. It then calls expect_library_bytes() and assigns the saved values back in four closing statements. Those statements run only when expect_library_bytes() returns normally. The shifts belong to Allegro and are shared by the whole process, so a value left behind outlives the test. The call compares encoder output with files from the library's writer, so it probably allocates vectors and touches the file system, and either can throw. Google Test by default catches such an exception, records a failure and goes on to the next test, so the process survives with the wrong shifts.

Take a driver whose shifts are 16, 8, 0 and 24 for red, green, blue and alpha. There, makeacol32(1, 2, 3, 4) gives 0x04010203. If expect_library_bytes() throws today, the shifts stay at 0, 16, 24 and 8, and the same call in a later test gives 0x03020401. A later test that expects a fixed pixel value then fails, although the code it checks is sound, and the real failure is buried among false ones. With the restoration tied to scope exit, the later call gives 0x04010203 again. When nothing throws, the shifts during the comparison and after the test are the same as today.

I want a small local class, pixel_layout, that remembers the current shifts in its members, sets the requested ones in its constructor and puts the remembered ones back in its destructor. The member initialisers run before the constructor body, so the saved values are the driver's and not the new ones. Stack unwinding runs the destructor when an exception passes through, and a normal return or a fatal assertion added to the test body later runs it too. Copying has to be deleted, because a copy made while the foreign layout is active would carry the same saved values and could restore the driver's layout while the original is still alive.

Two other ways suggest themselves. A try block around the call would need the restoring statements twice, once for each way out. Saving in SetUp and restoring in TearDown of the fixture would also work, but it would involve every TgaWriter test in a concern that only one of them has. It would also have to keep calling the canvas_test versions, which create and destroy the canvas. A local object keeps the change of layout beside the one call that needs it, and it restores the shifts before TearDown destroys the images.

The values must keep their meaning: the constructor takes the shifts in the order red, green, blue, alpha, so the test passes 0, 16, 24 and 8. The object needs a name, because an unnamed temporary would be destroyed before expect_library_bytes() runs, and the test would quietly check the driver's layout a second time. The existing byte comparison still pins down the encoder under the foreign layout, so no expectation has to change. I see no need for a test that throws on purpose, since the restoration rests on ordinary destructor rules.

@@ -9,6 +9,30 @@
 struct box {
     const char* what;
     int x, y, w, h;
+};
+
+// Puts the channels of 32-bit pixels in another order, by their shifts, for as
+// long as the object lives; the driver's own order comes back when it goes,
+// also when an exception ends the test.
+class pixel_layout {
+public:
+    pixel_layout(int r, int g, int b, int a) { set(r, g, b, a); }
+    ~pixel_layout() { set(r_, g_, b_, a_); }
+    pixel_layout(const pixel_layout&) = delete;
+    pixel_layout& operator=(const pixel_layout&) = delete;
+
+private:
+    static void set(int r, int g, int b, int a) {
+        _rgb_r_shift_32 = r;
+        _rgb_g_shift_32 = g;
+        _rgb_b_shift_32 = b;
+        _rgb_a_shift_32 = a;
+    }
+
+    const int r_ = _rgb_r_shift_32;
+    const int g_ = _rgb_g_shift_32;
+    const int b_ = _rgb_b_shift_32;
+    const int a_ = _rgb_a_shift_32;
 };
 
 // The encoder against the library's writer it replaces, on boxes of a canvas
@@ -39,16 +63,8 @@
 // Another driver may keep the channels in another order; the bytes written
 // stay those of the library's writer.
 TEST_F(TgaWriter, WritesTheLibrarysBytesInAnotherPixelLayout) {
-    const int r = _rgb_r_shift_32, g = _rgb_g_shift_32, b = _rgb_b_shift_32, a = _rgb_a_shift_32;
-    _rgb_r_shift_32 = 0;
-    _rgb_g_shift_32 = 16;
-    _rgb_b_shift_32 = 24;
-    _rgb_a_shift_32 = 8;
+    const pixel_layout another(0, 16, 24, 8);
     expect_library_bytes();
-    _rgb_r_shift_32 = r;
-    _rgb_g_shift_32 = g;
-    _rgb_b_shift_32 = b;
-    _rgb_a_shift_32 = a;
 }
 
 void TgaWriter::expect_library_bytes() {
